The string send handles the colours of its edit in several near-identical pieces of code. Reading a palette role as a stored colour is spelled out twice, copying, changing and reinstalling the palette is spelled out twice, and the getter and setter for the edit's background colour are written once for the property page and again for the file set. A later correction to one copy can easily miss the other. Please have each of these written in one place, with the same colours, fonts, page row and stored "editBackColor" value as today.

The edit in this instrument keeps its colours in its Qt palette, and the code that deals with them falls into three repeated patterns. EditColor and Font both convert a palette role with FromQColor(fEdit->palette().color(...)), one for Base and one for Text. SetEditColor and SetFont both copy the palette, set two roles and install the copy again. BuildListing and BuildFileSet both contain a lambda pair that forwards to EditColor and SetEditColor. Nothing computes a wrong result today, so the problem is maintenance only.

The pair of lambdas is the repetition I care about most. The property page and the file set are two routes to the same value, and they have to agree on what that value is. If someone later changes how the colour is read for the page and overlooks the "editBackColor" entry, the page shows one colour and the project file stores another. With one named reader and one named writer, ReadEditColor and WriteEditColor, used in both places, the two routes cannot drift apart in that way.

I make these two constexpr closure objects in the unnamed namespace instead of ordinary functions. The page goes through A::Get and A::Set and the file set goes through b.Color, and both already take their callables by value as template parameters, so the named closures fit exactly where the inline lambdas are now. They capture nothing, so copying them into the row and the entry raises no question of lifetime. The header needs no new member, because EditColor and SetEditColor are public.

For reading, a small RoleColor function takes a widget and a role and returns the TColor. EditColor passes Base and Font passes Text. It is tempting to use it in SetFont as well, where the current Base is saved before ApplyFont, but I leave that line alone. SetFont holds a QColor and writes the same QColor back. Going through TColor would add a conversion in each direction, and I would then have to check that it loses nothing, for no gain in clarity.

For writing, ChangePalette takes the widget and a callable, lets the callable modify a copy of the palette and then installs the copy. The alternative is a helper that sets a single role and is called twice, but that would call setPalette once per role, so the edit would pass through a state in which Base has the new colour and Window still has the old one. The present code installs both roles with one call, and I want to keep that. A callable also suits SetFont, where one of the two colours comes from the palette copy itself.

The two setters should not be merged any further. SetEditColor gives Base and Window the same colour, because the automatically filled background has to match the text field. SetFont copies WindowText to Text and restores Base, and it does not write Window at all. A shared routine that sets the background in both would make SetFont write a role that it leaves alone today. Each callable therefore lists exactly the roles that its function sets now, in the same order.

Take SetEditColor(0x00FFEE) as an example. Under the present lines, ToQColor runs twice, Base and Window both receive that colour, one setPalette installs them, and EditColor returns 0x00FFEE from Base. Under the new lines, ToQColor runs once, both roles receive the result inside the callable, one setPalette installs them, and EditColor returns 0x00FFEE through RoleColor. The existing test for this instrument sets this same colour and expects it back, so it covers that path directly.

Now take SetFont on an edit whose background is 0x00FFEE, with a font whose colour is 0x0000FF. ApplyFont probably puts the font's colour into WindowText, since the comment in Font says that FontOf reads that role. Both versions then copy WindowText to Text and write the saved Base back, so Font reports 0x0000FF and EditColor still reports 0x00FFEE. The order matters in one respect: the palette copy must be taken after ApplyFont, or the old WindowText would be copied. ChangePalette is called after ApplyFont, so it reads the palette at the right moment.

Callers should notice nothing. The signatures stay, FitEditComp still runs at the end of both setters, the page row keeps its label and its position between the background colour row and the frame rows, and the file set entry keeps its key and its place in the order. The comments on the roles remain true, so I keep them and move the one in SetFont along with the statements it explains.

The properties worth pinning down in a test are the ones that a careless merge would break. After SetEditColor, the edit's Base and Window should be equal. After SetFont, EditColor should be what it was before, and Font should return the colour it was given. A further useful check sets the colour through the "editBackColor" entry and reads it with EditColor, which confirms that the shared writer is connected to the file set.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr TColor BoxColor = 0x707070;
+
+// The edit's background colour as the property page and the file set both reach it, so that the
+// two always show and store the same value.
+constexpr auto ReadEditColor = [](TSKStringSend& c) { return c.EditColor(); };
+constexpr auto WriteEditColor = [](TSKStringSend& c, TColor v) { c.SetEditColor(v); };
+
+// The colour of one role of the widget's palette, in the form the instruments store.
+TColor RoleColor(const QWidget& w, QPalette::ColorRole role) {
+    return FromQColor(w.palette().color(role));
+}
+
+// Lets change work on a copy of the widget's palette and installs the copy with one setPalette,
+// so the widget never has only some of the new colours.
+template <class F> void ChangePalette(QWidget& w, F change) {
+    QPalette p = w.palette();
+    change(p);
+    w.setPalette(p);
+}
 } // namespace
 
 TSKStringSend::TSKStringSend(QWidget* owner) : TSKElement(owner) {
@@ -105,15 +123,16 @@
     FitEditComp();
 }
 
-TColor TSKStringSend::EditColor() const { return FromQColor(fEdit->palette().color(QPalette::Base)); }
+TColor TSKStringSend::EditColor() const { return RoleColor(*fEdit, QPalette::Base); }
 
 // Both roles get the colour so that the automatically filled background matches the text field
 // itself. EditColor reads back Base alone, so the two must be changed together.
 void TSKStringSend::SetEditColor(TColor color) {
-    QPalette p = fEdit->palette();
-    p.setColor(QPalette::Base, ToQColor(color));
-    p.setColor(QPalette::Window, ToQColor(color));
-    fEdit->setPalette(p);
+    const QColor background = ToQColor(color);
+    ChangePalette(*fEdit, [&background](QPalette& p) {
+        p.setColor(QPalette::Base, background);
+        p.setColor(QPalette::Window, background);
+    });
     FitEditComp();
 }
 
@@ -128,7 +147,7 @@
 TFLFont TSKStringSend::Font() const {
     // The edit's text colour is its Text role; FontOf reads WindowText.
     TFLFont f = FontOf(*fEdit);
-    f.Color = FromQColor(fEdit->palette().color(QPalette::Text));
+    f.Color = RoleColor(*fEdit, QPalette::Text);
     return f;
 }
 
@@ -137,12 +156,12 @@
     // edit's background colour.
     const QColor base = fEdit->palette().color(QPalette::Base);
     ApplyFont(*fEdit, font);
-    QPalette p = fEdit->palette();
-    // Copies the font's colour to the role that Font reads, so a colour set here is the one
-    // reported back.
-    p.setColor(QPalette::Text, p.color(QPalette::WindowText));
-    p.setColor(QPalette::Base, base);
-    fEdit->setPalette(p);
+    ChangePalette(*fEdit, [&base](QPalette& p) {
+        // Copies the font's colour to the role that Font reads, so a colour set here is the one
+        // reported back.
+        p.setColor(QPalette::Text, p.color(QPalette::WindowText));
+        p.setColor(QPalette::Base, base);
+    });
     FitEditComp();
 }
 
@@ -161,8 +180,7 @@
     AddLinie();
     AddFontRow<C>();
     AddBackColorRow<C>();
-    AddFarbe(EERS(uskstringsend::sstrocoltextback), A::Get<TColor>([](C& c) { return c.EditColor(); }),
-             A::Set<TColor>([](C& c, TColor v) { c.SetEditColor(v); }));
+    AddFarbe(EERS(uskstringsend::sstrocoltextback), A::Get<TColor>(ReadEditColor), A::Set<TColor>(WriteEditColor));
     AddFrameRows<C>();
     AddLinie();
     AddBeschreibung(EERS(uskstringsend::sstrodescr), 120);
@@ -181,7 +199,7 @@
     skentries::Size(b);
     skentries::Font(b);
     skentries::BackColor(b);
-    b.Color("editBackColor", [](C& c) { return c.EditColor(); }, [](C& c, TColor v) { c.SetEditColor(v); });
+    b.Color("editBackColor", ReadEditColor, WriteEditColor);
     skentries::FrameColor(b);
     skentries::FrameWidth(b);
     // Text left in the edit is kept with the instrument; setting it again only fills the field,
